The undo test for Trois tirages takes back only moves whose source pile still holds two cards. It should also take back a move that empties its source pile, for both sorts of move, because undo then has to rebuild a pile from nothing and lay it out again.

The test deals three piles of its own choosing, each of three cards. It undoes the 2 of clubs going to its ace, and then the 8 of spades going onto the 9. In both cases the source pile drops from three cards to two, so the returning card always lands on a pile that still has cards. No undo here starts from a source pile with `nombre` at 0. That state is worth pinning, because the contract of `etaler_tas` excludes an empty pile, so a move that empties one probably takes a path of its own.

The clubs already in pile 0 lead there naturally. Once the 2 and 3 are on the foundation, the 4 (`trefle + 3`) is alone in pile 0. To leave by the pile rule it needs the 5 of clubs (`trefle + 4`) free on another pile, so I deal a fourth pile with that card on top. A separate test with its own deck would also work, but it would repeat most of this deal. The fourth pile leaves the first three as they are, so the checks already there keep their meaning.

With the present lines, undoing the first move brings pile 0 from two cards back to 4, 3, 2 of clubs. With the new lines, the 4 of clubs goes onto the 5, `tas[0].nombre` is 0, and undo must give `cartes(0)` equal to `{trefle + 3}` and pile 3 its three dealt cards. The same 4 then goes to the foundation, which makes seven points. Undo must bring back the single card, `rangement[0]` equal to `trefle + 2`, and six points.

The emptied pile is asserted before each undo, so the case cannot quietly stop testing what it is meant to test. `verifier_pile_etalee` checks that the lone card returns to the slot itself, without any fan offset, and in the free state. I send the cards home with `double_clic`, which needs no press on the foundation and keeps the setup short. `verifier_cartes` runs before this sequence and again at its end, so a lost or duplicated card would show up.

@@ -170,7 +170,7 @@
 TEST_F(TroisTirages, AnnulerLesDeuxSortesDeCoups)
 {
     donner(jeu_en_tas({{trefle + 3, trefle + 2, trefle + 1}, {carreau + 6, carreau + 7, pique + 8},
-                       {carreau + 8, carreau + 9, pique + 7}}));
+                       {carreau + 8, carreau + 9, pique + 7}, {trefle + 5, trefle + 6, trefle + 4}}));
     clic(trefle + 1);
     clic(trefle);
     ASSERT_EQ(t.compte_points, 5);
@@ -195,6 +195,26 @@
     EXPECT_FALSE(annuler_actif());
     executer(t, Commande::annuler);   // nothing more to undo
     EXPECT_EQ(cartes(2), (std::vector<int>{carreau + 8, carreau + 9, pique + 7}));
+    verifier_cartes();
+
+    // Pile 0 down to the 4 of clubs: each sort of move empties it, and undo fills it again.
+    double_clic(trefle + 1);
+    double_clic(trefle + 2);
+    clic(trefle + 3);
+    clic(trefle + 4);
+    ASSERT_EQ(t.tas[0].nombre, 0);
+    executer(t, Commande::annuler);
+    EXPECT_EQ(cartes(0), (std::vector<int>{trefle + 3}));
+    EXPECT_EQ(cartes(3), (std::vector<int>{trefle + 5, trefle + 6, trefle + 4}));
+    verifier_pile_etalee(0);
+    verifier_pile_etalee(3);
+    double_clic(trefle + 3);
+    ASSERT_EQ(t.tas[0].nombre, 0);
+    executer(t, Commande::annuler);
+    EXPECT_EQ(cartes(0), (std::vector<int>{trefle + 3}));
+    EXPECT_EQ(t.rangement[0], trefle + 2);
+    EXPECT_EQ(t.compte_points, 6);
+    verifier_pile_etalee(0);
     verifier_cartes();
 }
 
